When the doctors search is watched, the last picture of a replay drawn from the trace can contradict the answer written under it. If the search reports no steps and records no calls of the schedule function, the status says that everyone has a doctor while every column stands empty. If the trace stops at its step limit, the answer appears under whatever half-finished placement came last. In both cases the last picture should show the schedule that the search returned, so that picture and answer agree. Earlier pictures, complete traces and the returned answer should stay as they are.

The replay callback builds each picture with scheduleAfter(trace, doctorCount, steps) and appends kEveryone or kNotEveryone once steps >= trace.size(). The picture therefore comes from the recorded steps alone, while the answer comes from the finished search. The two agree only when the trace runs all the way to the end of the search, and nothing in the callback checks that it does.

There are two ways for the trace to fall short. It can be empty, because the search reported nothing to its observer; if there are no recorded calls of the schedule function either, the code goes on to replay zero steps. The comment in the callback foresees this case, but only so that the answer still appears. The trace can also be cut short: ScheduleTrace has a step limit, and truncated() tells that later steps are missing. In that case trace.size() is merely where the recording stopped, not where the search ended.

Take one doctor, Lee, with 8 free hours, and two patients, Ann with 3 hours and Bob with 4, and a search that succeeds without reporting anything. Under the present lines the only picture is scheduleAfter(trace, 1, 0), which has no steps to apply, so Lee's column is empty while the status ends with ", the answer: everyone has a doctor". With the new lines the same picture is built from schedule, so Lee's column holds Ann and Bob under the same answer. For a truncated trace whose last recorded step takes Ann out of Lee's column, the answer today stands beside a column without her; afterwards the columns show where she finally sits.

The finished schedule is already at hand in the function, and scheduleFromCalls accepts it through its found parameter: when that is given, each column holds the patients the schedule names. I prefer this to filling the columns from the Schedule map here, because matching names back to patient indexes is work that function already does. I pass RecordedPosition{} because no call is open once the search has returned. The declared contract covers this use, but I still have to check that scheduleFromCalls does not insist on a latestCall before it looks at found.

Another option is to leave the answer out when the trace is incomplete. That would remove the contradiction, but it would also hide the one thing the person waits for, and the comment in the callback says that the answer is meant to appear even at step 0. Adding an extra step after a truncated trace is no better, because the status line would then count one step more than the trace holds.

A complete trace must keep its own last picture, so lastTracedPicture returns the result of scheduleAfter whenever the trace has steps and is not truncated. The fault text needs care too. If a step of a truncated trace could not be applied, the traced picture names it in fault, and replacing the whole picture would lose that message. I therefore copy fault into the finished picture, and scheduleStatus still receives it.

When the answer is no, the schedule holds no patient by the contract of canScheduleEveryone, so an incomplete trace now ends with empty columns instead of a leftover partial placement. A test with no patients may also leave an empty trace; its schedule has nobody in it, so the columns stay empty and the answer is still appended. Pictures before the last one keep going through scheduleAfter with their own step count. The return value does not change, since only the drawing reads the schedule.

A test should pin down the last picture for a search that succeeds with an empty trace and no recorded calls, and check that the patients stand in their doctors' columns. A second case with a complete trace should confirm that the last picture still equals scheduleAfter at the full step count. The truncated case is harder to reach through scheduleEveryoneWatched, because it uses the default step limit of 1000000, so a test of it probably needs a search with a great many branches. The file's opening comment and the comment on the empty trace should also say where the last picture comes from.

@@ -2,7 +2,9 @@
  * Runs the doctors search and, when watching and map drawing are both on, replays it in the
  * schedule window before returning the answer. The search first runs to its end while an observer
  * trace and a call recording are both collected. The replay draws from the trace, or from the
- * recorded calls when the trace is empty and they include the schedule function.
+ * recorded calls when the trace is empty and they include the schedule function. A trace that is
+ * empty or was cut short at its step limit does not show how the search ended, so the last
+ * picture is then drawn from the finished schedule.
  */
 #include "watch/schedulewatch.h"
 
@@ -46,6 +48,22 @@
         pictureName);
 }
 
+// The picture that stands beside the answer when the replay draws from the trace. The steps of a
+// complete trace lead to it. An empty or truncated trace stops short of the answer, so the columns
+// are then filled from the schedule that the search returned.
+SchedulePicture lastTracedPicture(const ScheduleTrace& trace, const CallRecording& calls,
+                                  const DoctorTest& test, const Schedule& schedule) {
+    const SchedulePicture traced = scheduleAfter(trace, test.doctors.size(), trace.size());
+    if (trace.size() > 0 && !trace.truncated()) {
+        return traced;
+    }
+    // The search has returned, so no call is open any more: the position is the empty one.
+    SchedulePicture finished = scheduleFromCalls(calls, RecordedPosition{}, test, &schedule);
+    // A step that could not be applied is still worth telling in the status line.
+    finished.fault = traced.fault;
+    return finished;
+}
+
 }  // namespace
 
 bool scheduleEveryoneWatched(const DoctorTest& test, Schedule& schedule,
@@ -58,7 +76,8 @@
     const bool everyone = canScheduleEveryone(test.doctors, test.patients, schedule, &trace);
     const CallRecording calls = session.take();
     // An empty trace means that nothing was reported to the observer. Without recorded calls of
-    // the function either, the code below replays a trace of zero steps.
+    // the function either, the code below replays a trace of zero steps, whose only picture shows
+    // the finished schedule.
     if (trace.size() == 0 && recordsCallsOf(calls, kRecordedScheduleFunction)) {
         // A search of the student's own, watched through its one recorded line.
         replayRecordedSchedule(test, calls, everyone, schedule, pictureName);
@@ -70,10 +89,15 @@
     replaySearch(
         window, trace.size(),
         [&](std::size_t steps) {
-            const SchedulePicture picture = scheduleAfter(trace, doctorCount, steps);
+            // True at step 0 already when the trace is empty, so the answer still appears.
+            const bool last = steps >= trace.size();
+            // The answer is written under the last picture, so that one must show the schedule
+            // the answer speaks of even when the trace does not lead there.
+            const SchedulePicture picture = last
+                                                ? lastTracedPicture(trace, calls, test, schedule)
+                                                : scheduleAfter(trace, doctorCount, steps);
             std::string status = scheduleStatus(trace, picture, test.patients, steps);
-            // True at step 0 already when the trace is empty, so the answer still appears.
-            if (steps >= trace.size()) {
+            if (last) {
                 status += everyone ? kEveryone : kNotEveryone;
             }
             view.show(picture, status, scheduleCallLines(picture, test.doctors, test.patients));
